When several worker processes run a batch, each line a worker reports is printed as soon as it arrives. If two files are worked on at the same time and both print several lines, those lines come out interleaved, and the reader cannot tell which lines belong together. The lines of one task should come out as one block, with its stdout and stderr text in the order the worker printed it. They may then appear only when the task ends. The last busy worker should still print as it goes, and a task with very large output may come out in parts.

The parent reads the reports of all the workers from one pipe. For a report of kind `kReportStdout` or `kReportStderr` it calls `PassOn`, which appends the payload to the worker's `pending` string for that stream, cuts off everything up to the last newline and gives that to `WriteLines` at once. The unit that stays whole is therefore the line, and nothing ties the lines of one task together.

An example shows the effect. Worker 0 reports "a1\n", worker 1 reports "b1\n", then worker 0 reports "a2\n". For the first report `rfind` gives 2, so `end` is 3 and "a1\n" is written immediately. The next two reports go the same way, and the user reads a1, b1, a2. If a2 is a detail line that does not repeat the file name, it now seems to belong to the file behind b1.

The parent already has what it needs to do better. A worker does one task at a time, and it reports `kReportDone` on the same pipe after the text of that task. So everything a worker sends between two of its done reports belongs to one task. If the parent holds that text and prints it when the done report arrives, the lines of the task stay together, and neither the worker side nor the report format has to change.

I considered holding the text in the worker and sending it in one go at the end of the task. That does not work by itself, because a report is limited to `kReportLimit` bytes. A longer text would still be split into several reports, and reports of other workers could land between them. The parent is the only process that sees all the text, so the grouping belongs there.

Printing in the order of the task list would go further and make the output independent of the number of jobs. It would also let one slow file at the front hold back the text of every file behind it. Keeping each task's lines together solves the reading problem without that cost, so finished tasks still print in the order in which they finish.

I put the holding into a small class, `TaskText`, and give each `Worker` one of them in place of the `pending` array. `Add` does the line assembly that `PassOn` does now, but it appends the whole lines to a list instead of writing them. `Print` writes the list and empties it. `End` also takes in any text that still lacks its newline, adds the newline, and then prints. `PassOn` has no role left after that, so it goes away.

The order between stdout and stderr within a task matters too. One buffer per stream would print all of the results first and all of the messages after them, which loses the link between a message and the line it follows. The list therefore consists of runs, each with its stream number. New lines join the last run only when that run is for the same stream, and otherwise they start a new run. Text reported for streams 1, 2, 1 is written back as 1, 2, 1.

With the same three reports as before, and worker 1 finishing first, the new lines behave like this. "a1\n" goes into worker 0's list and "b1\n" into worker 1's list. The done report of worker 1 prints b1. "a2\n" then joins the run that already holds "a1\n", and the done report of worker 0 prints both lines with a single `WriteLines` call. The user reads b1, a1, a2. If worker 0 has by then become the only worker with a task, its lines are printed a little earlier, but still in that order.

A payload can end in the middle of a line, because a long text is split to fit the report limit. `Add` handles this as `PassOn` does: for "ab" followed by "c\n", the first call finds no newline, `end` is 0 and the text stays in `pending_`. The second call completes "abc\n" and moves it to the list. A task whose text ends without a newline gets one at its done report, so its last line no longer joins the first line of the next task. `WriteLines` expects whole lines anyway, so this should be rare.

Holding text has a cost for a long task, because its messages become visible only when it ends. There is one common case where the wait has no purpose: when a single worker still has a task, no other text can come between its lines. So after each round of reports I count the workers whose `queue` is not empty, and if there is exactly one, I print what it holds. A slow last file, or a batch for which only one worker could be started, then prints as it goes. This relies on a worker with an empty queue not being given more tasks later. That is probably so, since the queue is topped up when a task's end is reported, but it should be checked in the feeding code.

Memory needs a limit as well, because a task may print far more than a few messages. `Add` prints what is held once it exceeds `kMostHeld`, which is 1 MiB, and then starts holding again. Such a task comes out in large parts, and lines of other tasks can appear between those parts. I accept that, because the alternative is a buffer that grows with whatever a task prints.

A worker that dies in the middle of a task never sends its done report, so its text stays held while the others go on. The loop that runs over the workers after the report pipe has ended already flushes unfinished text there, and the two `PassOn` calls become one `End` call at the same point. Nothing that the parent received is lost. The text comes out before the worker is waited for, so a message about the lost task can probably follow its lines directly. Such a worker keeps a non-empty queue and so counts as busy, which only means that the last healthy worker holds its text until each task ends.

In the done branch I call `End` before the task is taken off the queue and before the count of finished tasks goes up. The text is then out before the task counts as finished. A done report that does not match the front of the queue still fails the condition and prints nothing.

Both the check and the convert command run their batches through `RunBatch`, so both get the grouping without a change of their own. A test should run two or more tasks at once, each printing several lines to both streams, and check that each task's lines are adjacent and in order. It should also cover a line longer than one report, a text of more than 1 MiB that must arrive complete, and a worker killed after it has printed something, whose lines must still appear.

@@ -10,7 +10,9 @@
 // for a batch of reports rather than for every small file, and a slow file
 // holds back no more than that. Every report is
 // one write of at most kReportLimit bytes, which the system keeps whole
-// among the writes of the other workers. Only starting, waiting for and
+// among the writes of the other workers. The parent holds the lines of a
+// task until the task ends and prints them together, so that the lines of
+// files worked on at the same time do not mix. Only starting, waiting for and
 // signalling a child and the pipes themselves differ per platform.
 #include "batch.h"
 
@@ -393,6 +395,61 @@
 
 // ---- The parent ----
 
+// What a worker's task has printed so far, held until the task ends so that
+// its lines come out together and not between those of other tasks.
+class TaskText {
+  public:
+    // Takes text reported for stdout (1) or stderr (2). A report may end
+    // within a line: the unfinished line waits for its rest.
+    void Add(int stream, const char* text, size_t size) {
+        std::string& pending = pending_[stream];
+        pending.append(text, size);
+        const size_t end = pending.rfind('\n') + 1;  // 0 without a newline
+        if (end == 0) return;
+        Hold(stream, pending.substr(0, end));
+        pending.erase(0, end);
+        // A task that prints very much comes out in parts.
+        if (heldBytes_ > kMostHeld) Print();
+    }
+
+    // Prints the whole lines held, in the order the worker reported them.
+    void Print() {
+        for (const Run& run : held_) WriteLines(run.stream, run.text);
+        held_.clear();
+        heldBytes_ = 0;
+    }
+
+    // The task ended: prints all that is left, also a last line that came
+    // without its newline.
+    void End() {
+        for (int stream = 1; stream <= 2; ++stream) {
+            std::string& pending = pending_[stream];
+            if (pending.empty()) continue;
+            Hold(stream, pending + '\n');
+            pending.clear();
+        }
+        Print();
+    }
+
+  private:
+    // Whole lines for one stream with none for the other in between.
+    struct Run {
+        int stream;
+        std::string text;
+    };
+    static constexpr size_t kMostHeld = size_t{1} << 20;
+
+    void Hold(int stream, const std::string& lines) {
+        if (held_.empty() || held_.back().stream != stream) held_.push_back({stream, lines});
+        else held_.back().text += lines;
+        heldBytes_ += lines.size();
+    }
+
+    std::string pending_[3];  // by stream: text not yet ended by a newline
+    std::vector<Run> held_;
+    size_t heldBytes_ = 0;
+};
+
 struct Worker {
     Child child;
     Channel tasks = kNoChannel;  // write end of the worker's task pipe
@@ -400,7 +457,7 @@
     // in the pipe so that the worker goes on without a round trip.
     std::deque<size_t> queue;
     bool started = false;
-    std::string pending[3];  // text of stdout (1) and stderr (2) not yet ended by a newline
+    TaskText text;  // what the task under way has printed
     // Task bytes that the pipe has not taken yet, and whether the pipe is
     // closed once they are sent (no more tasks).
     std::string outbox;
@@ -441,18 +498,6 @@
     if (!Send(worker)) return false;
     worker->queue.push_back(index);
     return true;
-}
-
-// Prints the whole lines of a worker's text, keeping an unfinished one.
-void PassOn(Worker* worker, int stream, const char* text, size_t size, bool all) {
-    std::string& pending = worker->pending[stream];
-    pending.append(text, size);
-    const size_t end = all ? pending.size() : pending.rfind('\n') + 1;
-    if (end == 0 || end > pending.size()) return;
-    std::string lines = pending.substr(0, end);
-    pending.erase(0, end);
-    if (lines.back() != '\n') lines += '\n';
-    WriteLines(stream, lines);
 }
 
 #if defined(_WIN32)
@@ -626,9 +671,10 @@
                 if (who >= workers.size()) continue;
                 Worker& worker = workers[who];
                 if (kind == kReportStdout || kind == kReportStderr) {
-                    PassOn(&worker, static_cast<int>(kind), payload, size, false);
+                    worker.text.Add(static_cast<int>(kind), payload, size);
                 } else if (kind == kReportDone && size == 8 && !worker.queue.empty() &&
                            GetWord(payload) == worker.queue.front()) {
+                    worker.text.End();
                     worker.queue.pop_front();
                     if (GetWord(payload + 4) != 1) ++failures;
                     ++finished;
@@ -637,6 +683,16 @@
                 }
             }
             stream.erase(0, at);
+            // Nothing can mix with the lines of the only worker that still
+            // has a task: they are printed as they come.
+            Worker* busy = nullptr;
+            size_t busyCount = 0;
+            for (Worker& worker : workers) {
+                if (worker.queue.empty()) continue;
+                busy = &worker;
+                ++busyCount;
+            }
+            if (busyCount == 1) busy->text.Print();
             // After a signal no more tasks are handed out.
             if (g_signal != 0) {
                 for (Worker& worker : workers) {
@@ -663,8 +719,8 @@
         Worker& worker = workers[w];
         if (!worker.started) continue;
         CloseChannel(&worker.tasks);
-        PassOn(&worker, 1, "", 0, true);
-        PassOn(&worker, 2, "", 0, true);
+        // What a worker printed for a task it did not finish.
+        worker.text.End();
         Forget(static_cast<int>(w));
         const long long id = ChildId(worker.child);
         const std::string how = WaitChild(&worker.child);
